The lane tests mostly read a recorded row only up to its first 0, so an old entry behind that 0 goes unnoticed except where a test scans the table itself. Rows that must stay alone are checked by their first place only, and the test of all four pairs compares just half of its rows after the first trace.

Please make each lane check cover the full row and each of the eight lanes in that test. Also cover lanes that exactly fill a row or are one sector too long, and a full row replaced by a short lane.

A lane is stored in a row of LaneLength places, which is 50. Row collects sectors from place 1 and stops at the first 0 or at the end of the row. That is the right way to read a lane, but it is a weak way to check what was recorded, because whatever stands behind the first 0 never reaches the comparison.

The tests already know about this. The comment at the top says that tests that care about leftovers look at the table directly, and two places do so with a loop: one over row 3 after the shortcut is traced, and one over row 4 in the RecordLane test. Apart from the loop over the full row 8 in the RecordLane test, the other lane comparisons go through Row alone, so they accept a row with stray entries behind the lane.

The fixture adds a second blind spot. SetUp writes the marker 90 + row into place 1 only, so places 2 to 50 are probably still 0 when a trace begins. A recorder that forgot to clear the rest of the row would then look correct on its first use. The rows that must be left alone suffer likewise: comparing Row with a single marker says that place 1 kept its marker and that place 2 is 0, and nothing about the places after that.

UnreachableEndRecordsTheStartAlone shows the effect with real values. Row 2 must hold 1, 2, 15. Suppose the recorder wrote those three sectors and one 0 and left the rest as it was. Row returns {1, 2, 15} and the present check passes, whatever the later places hold. If the whole row starts filled with 92 and all 50 places are compared, the same faulty recorder fails at place 5, where 92 stands instead of 0.

So I want one check that states the complete expectation: the lane from place 1, then 0 up to LaneLength. I call it HoldsLane and let it return a ::testing::AssertionResult. It pads the expected lane with zeros to the row's length, compares place by place and names the first place that differs. Row stays useful inside the failure message, where it shows the lane as a reader of the table would see it.

The obvious alternative is to repeat the direct loop after each comparison, as the two existing places do. That doubles the lines of each check, and it is easy to get the starting index wrong, since it has to be the lane's length plus one every time. Changing Row to return all 50 places is no better: each expected vector would need its zeros, and googletest shortens long containers when it prints them, so a difference near the end of a row could be hard to find.

HoldsLane needs one guard. Padding is done with resize, which would also shorten an expected lane of more than 50 sectors, and a wrong expectation could then pass unnoticed. An expected lane longer than a row is therefore a failure of its own. A lane of exactly 50 sectors is legal, gets no padding and has no 0 behind it.

For the markers, MarkRows fills each row completely with its own number, and IsUntouched asks for that number in all 50 places. It can reuse HoldsLane, because a row of 50 equal markers is just a full row to it. The tests for missing ends and for the small universe then check what their comments promise, that the rows are left alone, and not only that the first place survived.

AllFourPairsInOrder has a gap of a different sort. Its comment explains how all eight rows are assigned, but only rows 3, 6, 7 and 8 are compared. Rows 1, 2, 4 and 5 follow just as directly from the two-way chain: 12 down to 1, 1 up to 12, 20 down to 12, and 12 up to 25. Writing them out pins the mapping from pairs to rows completely.

The shortcut from 12 to 20 in the same test affects more than row 3. Row 5 goes from 12 to 25 and held fourteen sectors; through the shortcut it becomes 12, 20, 21, 22, 23, 24, 25. Row 4 runs the other way, and since the new warp is one-way, it must stay 20 down to 12. Checking rows 3, 4 and 5 shows both a second shortened lane and a lane that rightly does not change.

The length limit is tested today only by calling RecordLane with a path made by hand. I want it covered through TraceSpaceLanes as well, with the two lengths on either side of the limit. On a two-way chain of 100 sectors with the Stargate at 50, the lanes between 50 and Sol have exactly 50 sectors and must be stored whole. With the first class 0 port at 100, the way there has 51 sectors, so row 3 must hold 50 to 99 and row 4 must hold 100 down to 51, each without its last sector. The rows of the pairs that lack an end must keep their markers.

A warp from 50 straight to 100 then turns the fullest possible row into a lane of two sectors. That is the hardest case for clearing, since places 3 to 50 all held sectors before. Row 4 keeps its cut lane, because there is no new warp back. These lanes are too long to write out sensibly, so a small helper, SectorRun, gives the consecutive sectors up or down. I avoid the name Run because ::testing::Test has a member of that name, which would be found first inside a TEST_F body.

The RecordLane test deserves the same limits at its own level. After the 60-sector path is cut into row 8, a 0 in the third place of the path makes it two sectors long, and recording it must leave 1 and 2 alone in row 8. Restoring that place and putting a 0 in place 51 gives a path that ends exactly where the row does; it goes into row 7, and row 8 must not change. The check that nothing spilt into row 7 becomes one over the full row and has to come before row 7 is used.

In the test on whole games only the comparison changes. The expected lane is still taken from the reference trace and cut at LaneLength, and the check that it has more than one sector stays. All of the new expectations follow from behaviour that the present checks already require or that the route search promises, namely shortest routes, clearing behind a lane and the cut at fifty, so I expect the program to satisfy them as it stands. The opening comment has to say what HoldsLane does, because its advice to look at the table directly no longer fits.

@@ -2,9 +2,9 @@
  * Checks how the big ports are found, how the lanes between them are traced and recorded, and how
  * the status panel shows them. The small cases set warps and ports by hand and compare whole
  * lanes, progress lines and screen colours with written-out values. The last test works on whole
- * games, where each lane must equal the route of a separate reference trace. Row is the common
- * reader of a recorded lane; because it stops at the first 0, tests that care about leftovers
- * behind a lane look at the table directly.
+ * games, where each lane must equal the route of a separate reference trace. Row reads a recorded
+ * lane and stops at the first 0; HoldsLane checks a row in all its places, so that leftovers
+ * behind a lane fail the test too. Lanes too long to write out are given as a SectorRun.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,43 @@
     std::vector<int> out;
     for (int k = 1; k <= LaneLength && u.SpaceLaneTable[row][k] != 0; ++k) out.push_back(u.SpaceLaneTable[row][k]);
     return out;
+}
+
+// Whether a row holds this lane and nothing else: its sectors from index 1 on, then 0 in every
+// place up to LaneLength. The failure names the first place that differs, since a printed row is
+// too long to compare by eye.
+::testing::AssertionResult HoldsLane(const Universe& u, int row, std::vector<int> lane) {
+    // The resize below would cut a longer lane without a word.
+    if (lane.size() > std::size_t{LaneLength})
+        return ::testing::AssertionFailure() << "no row can hold a lane of " << lane.size() << " sectors";
+    lane.resize(LaneLength);
+    for (int k = 1; k <= LaneLength; ++k) {
+        const int expected = lane[static_cast<std::size_t>(k - 1)];
+        const int stored = u.SpaceLaneTable[row][k];
+        if (stored != expected)
+            return ::testing::AssertionFailure() << "row " << row << " has " << stored << " in place " << k
+                                                 << " instead of " << expected << "; its lane reads "
+                                                 << ::testing::PrintToString(Row(u, row));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sectors from first to last one by one, upward or downward.
+std::vector<int> SectorRun(int first, int last) {
+    std::vector<int> sectors{first};
+    while (sectors.back() != last) sectors.push_back(sectors.back() + (first < last ? 1 : -1));
+    return sectors;
+}
+
+// Fills each row with a marker of its own, 91 in row 1 and 92 in row 2, so a row that was never
+// touched can be told from one that was cleared, and a lane recorded over it must clear the rest.
+void MarkRows(Universe& u) {
+    for (int row = 1; row <= MaxLanes; ++row) u.SpaceLaneTable[row].Fill(static_cast<int16_t>(90 + row));
+}
+
+// Whether a row still has the marker of MarkRows in every place.
+::testing::AssertionResult IsUntouched(const Universe& u, int row) {
+    return HoldsLane(u, row, std::vector<int>(LaneLength, 90 + row));
 }
 
 TEST(FindBigPorts, ScansFromSectorElevenUp) {
@@ -64,11 +101,7 @@
 }
 
 struct LaneFixture : ::testing::Test {
-    void SetUp() override {
-        // Each row gets a marker of its own, 91 in row 1 and 92 in row 2, so a row that was never
-        // touched can be told from one that was cleared.
-        for (int row = 1; row <= MaxLanes; ++row) t->u.SpaceLaneTable[row][1] = static_cast<int16_t>(90 + row);
-    }
+    void SetUp() override { MarkRows(t->u); }
     // Traces the lanes, keeping the progress lines as a console would show them.
     void Trace() {
         TraceSpaceLanes(t->u, t->search, [this](SpaceLane lane) { progress += std::string(SpaceLaneLine(lane)) + "\n"; });
@@ -86,11 +119,11 @@
     t->u.BigPorts = {15, 1, 0, 0};
     Trace();
     EXPECT_EQ(progress, "MSL :  SGA <> Sol\n");
-    EXPECT_EQ(Row(t->u, 1), (std::vector<int>{15, 16, 17, 18, 19, 20, 1}));
-    EXPECT_EQ(Row(t->u, 2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    // Pairs with a missing end must leave their rows alone: the marker is still there, neither
-    // cleared nor replaced.
-    for (int row = 3; row <= MaxLanes; ++row) EXPECT_EQ(Row(t->u, row), (std::vector<int>{90 + row})) << row;
+    EXPECT_TRUE(HoldsLane(t->u, 1, {15, 16, 17, 18, 19, 20, 1}));
+    EXPECT_TRUE(HoldsLane(t->u, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Pairs with a missing end must leave their rows alone: the marker is still in every place,
+    // neither cleared nor replaced.
+    for (int row = 3; row <= MaxLanes; ++row) EXPECT_TRUE(IsUntouched(t->u, row));
 }
 
 TEST_F(LaneFixture, AllFourPairsInOrder) {
@@ -105,18 +138,23 @@
     // and C2 use 5 and 6, C1 and C2 use 7 and 8. The odd row runs from the first end to the
     // second, the even row back.
     EXPECT_EQ(progress, "MSL :  SGA <> Sol\nMSL :  SGA <> C1\nMSL :  SGA <> C2\nMSL :  C1 <> C2\n");
-    EXPECT_EQ(Row(t->u, 3), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20}));
-    EXPECT_EQ(Row(t->u, 6), (std::vector<int>{25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12}));
-    EXPECT_EQ(Row(t->u, 7), (std::vector<int>{20, 21, 22, 23, 24, 25}));
-    EXPECT_EQ(Row(t->u, 8), (std::vector<int>{25, 24, 23, 22, 21, 20}));
+    EXPECT_TRUE(HoldsLane(t->u, 1, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(HoldsLane(t->u, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(HoldsLane(t->u, 3, {12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_TRUE(HoldsLane(t->u, 4, {20, 19, 18, 17, 16, 15, 14, 13, 12}));
+    EXPECT_TRUE(HoldsLane(t->u, 5, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+    EXPECT_TRUE(HoldsLane(t->u, 6, {25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12}));
+    EXPECT_TRUE(HoldsLane(t->u, 7, {20, 21, 22, 23, 24, 25}));
+    EXPECT_TRUE(HoldsLane(t->u, 8, {25, 24, 23, 22, 21, 20}));
 
     // A shortcut found later: the new lane leaves nothing of the old one behind.
     SetWarps(t->u, 12, {13, 11, 20});
     Trace();
-    EXPECT_EQ(Row(t->u, 3), (std::vector<int>{12, 20}));
-    // Row 3 held nine sectors before and holds two now. Row would stop at the first 0 and miss old
-    // entries behind it, so places 3 and up are checked one by one.
-    for (int k = 3; k <= LaneLength; ++k) EXPECT_EQ(t->u.SpaceLaneTable[3][k], 0) << k;
+    // Row 3 held nine sectors before and holds two now; row 5 runs through the shortcut as well and
+    // goes from fourteen to seven. The shortcut is one-way, so the lane back in row 4 stays.
+    EXPECT_TRUE(HoldsLane(t->u, 3, {12, 20}));
+    EXPECT_TRUE(HoldsLane(t->u, 4, {20, 19, 18, 17, 16, 15, 14, 13, 12}));
+    EXPECT_TRUE(HoldsLane(t->u, 5, {12, 20, 21, 22, 23, 24, 25}));
 }
 
 TEST_F(LaneFixture, UnreachableEndRecordsTheStartAlone) {
@@ -126,8 +164,32 @@
     Trace();
     // No warps were set for sector 15, so the lane from it holds the start alone; the way there, 1
     // to 2 to 15, is recorded all the same.
-    EXPECT_EQ(Row(t->u, 1), (std::vector<int>{15}));
-    EXPECT_EQ(Row(t->u, 2), (std::vector<int>{1, 2, 15}));
+    EXPECT_TRUE(HoldsLane(t->u, 1, {15}));
+    EXPECT_TRUE(HoldsLane(t->u, 2, {1, 2, 15}));
+}
+
+TEST_F(LaneFixture, LanesThatFillARowOrOutgrowItByOne) {
+    // A two-way chain 1 - 2 - ... - 100, with the Stargate half-way.
+    t->u.SectorCount = 100;
+    SetWarps(t->u, 1, {2});
+    for (int s = 2; s < 100; ++s) SetWarps(t->u, s, {s - 1, s + 1});
+    SetWarps(t->u, 100, {99});
+    t->u.BigPorts = {50, 1, 100, 0};
+    Trace();
+    EXPECT_EQ(progress, "MSL :  SGA <> Sol\nMSL :  SGA <> C1\n");
+    // Between 50 and 1 lie exactly LaneLength sectors, both ends counted: nothing is cut.
+    EXPECT_TRUE(HoldsLane(t->u, 1, SectorRun(50, 1)));
+    EXPECT_TRUE(HoldsLane(t->u, 2, SectorRun(1, 50)));
+    // Between 50 and 100 there is one sector more, so each lane loses its last one.
+    EXPECT_TRUE(HoldsLane(t->u, 3, SectorRun(50, 99)));
+    EXPECT_TRUE(HoldsLane(t->u, 4, SectorRun(100, 51)));
+    for (int row = 5; row <= MaxLanes; ++row) EXPECT_TRUE(IsUntouched(t->u, row));
+
+    // A direct warp to 100 turns the full row 3 into two sectors; there is none back for row 4.
+    SetWarps(t->u, 50, {49, 51, 100});
+    Trace();
+    EXPECT_TRUE(HoldsLane(t->u, 3, {50, 100}));
+    EXPECT_TRUE(HoldsLane(t->u, 4, SectorRun(100, 51)));
 }
 
 TEST_F(LaneFixture, NothingToTraceInASmallUniverseOrOutsideIt) {
@@ -142,7 +204,7 @@
     // The text gathers over both calls, so this covers the small universe and the Stargate at 4000
     // together.
     EXPECT_EQ(progress, "");
-    for (int row = 1; row <= MaxLanes; ++row) EXPECT_EQ(Row(t->u, row), (std::vector<int>{90 + row})) << row;
+    for (int row = 1; row <= MaxLanes; ++row) EXPECT_TRUE(IsUntouched(t->u, row));
 }
 
 TEST(RecordLane, ReplacesTheOldLaneAndCutsAtFifty) {
@@ -156,15 +218,26 @@
     (*path)[3] = 9;
     (*path)[5] = 77;   // past the first 0: not part of the path
     RecordLane(*u, 4, *path);
-    EXPECT_EQ(Row(*u, 4), (std::vector<int>{7, 8, 9}));
-    for (int k = 4; k <= LaneLength; ++k) EXPECT_EQ(u->SpaceLaneTable[4][k], 0) << k;
+    EXPECT_TRUE(HoldsLane(*u, 4, {7, 8, 9}));
 
     // The path now runs to 60 sectors, more than a row holds, so the lane has to be cut at
     // LaneLength.
     for (int k = 1; k <= 60; ++k) (*path)[k] = static_cast<int16_t>(k);
     RecordLane(*u, 8, *path);
-    for (int k = 1; k <= LaneLength; ++k) EXPECT_EQ(u->SpaceLaneTable[8][k], k);
-    EXPECT_EQ(u->SpaceLaneTable[7][1], 0);   // nothing spilt into the neighbouring row
+    EXPECT_TRUE(HoldsLane(*u, 8, SectorRun(1, LaneLength)));
+    EXPECT_TRUE(HoldsLane(*u, 7, {}));   // nothing spilt into the neighbouring row
+
+    // A path of two sectors over the full row: all the other places are cleared.
+    (*path)[3] = 0;
+    RecordLane(*u, 8, *path);
+    EXPECT_TRUE(HoldsLane(*u, 8, {1, 2}));
+
+    // A path that ends exactly where the row does is kept whole, and the row after it stays.
+    (*path)[3] = 3;
+    (*path)[LaneLength + 1] = 0;
+    RecordLane(*u, 7, *path);
+    EXPECT_TRUE(HoldsLane(*u, 7, SectorRun(1, LaneLength)));
+    EXPECT_TRUE(HoldsLane(*u, 8, {1, 2}));
 }
 
 TEST(StatusPanel, AllBigPortsWithDistances) {
@@ -269,7 +342,7 @@
             // The reference path is cut at LaneLength as a recorded lane is, or a longer route
             // would never match.
             for (int k = 1; k <= LaneLength && (*path)[k] != 0; ++k) expected.push_back((*path)[k]);
-            EXPECT_EQ(Row(u, row), expected) << c.name << ", row " << row;
+            EXPECT_TRUE(HoldsLane(u, row, expected)) << c.name;
             // An unreachable end gives a lane of one sector, so this makes sure that the two
             // traces agree on a real route and not on a failed search.
             EXPECT_GT(expected.size(), 1u) << c.name << ", row " << row;
